A disc ID look-up can return several releases that hold the disc, but the titles come from the preferred release alone. If that release has no front cover, lacks a track or leaves a title or artist blank, the user sees a gap, even when another edition in the same answer has the missing data. Such gaps should be filled from the other matching releases with the same album title, ignoring case, in the existing order of preference. The choice of release and whatever it already supplies must stay as they are. Releases with a different title must contribute nothing.

At present `parse` collects its candidates, picks one with `std::ranges::min_element` over `rank()`, and reads everything else from that `chosen` candidate. The album title, the album artist, the cover and the tracks all come from the same release, and the other candidates are dropped as soon as the minimum is found. If the chosen release is sparse, so is the result, however complete the other candidates are.

The preference makes this more than a theoretical case. The order puts an official release first, then the earliest date, then the lowest release ID, and completeness plays no part in it. The earliest edition of an album is probably often the one with the least data, while a later reissue with the same disc may well have a cover and full credits. The answer we already hold therefore contains the data, and we throw it away.

One option is to put completeness into `rank()`, so that a release with a cover wins. I reject that, because it changes which album and which track titles the user gets for discs that read well today, and the order of preference is a documented promise of the class. Filling gaps after the choice leaves that promise intact: the chosen release still decides wherever it says something, and the others only speak where it is silent.

The next question is which releases may contribute. All candidates carry the disc ID, but two unrelated albums can in principle share one, since the ID describes the layout of a disc and not its content. Borrowing track names from an unrelated album is worse than a blank. I therefore require the album titles to be equal after `text` has cleaned them, ignoring case. That is what `sameAlbum` checks, and it returns false when the first title is empty, so a chosen release without a title borrows nothing.

Comparing the artists as well would be stricter, but a missing artist is one of the gaps I want to fill, so the rule would need an exception for exactly that case. The same title together with the same disc ID is already strong evidence. The cost is that an edition titled with a suffix such as "(Remastered)" does not contribute. I accept that, because it errs towards the present behaviour.

To fill gaps in a predictable order I need the whole list in order, not just its minimum, so `min_element` gives way to a sort with the same comparison. I use `std::ranges::stable_sort`, because `min_element` returns the first of several equal elements and a stable sort puts that same element at the front. After that, `candidates.front()` is the chosen release. The candidates with other titles are removed from the range that starts one past the front, so the chosen one always remains, even without a title. The list is not empty at that point because of the `return std::nullopt` just before it.

The cover needs the least work. The present condition asks for a true `front` flag and a release ID that passes `isUuid`. `coverReleaseId` applies the same two conditions to each candidate in order and returns the first ID that passes, or an empty string. The address is still built from `releaseId` in the same statement. A borrowed cover belongs to another edition and may differ in detail from the sleeve in the user's hand, but for an album of the same title it is far more useful than no picture.

The tracks need more care, because the current loop mixes two things: reading a medium and falling back to the album artist. I separate them. `tracksOf` reads one medium into a map by position, with the same limits of 1 to 99 and the same fallback to the recording. It keeps the rule that a repeated position overwrites the earlier entry. That rule is the reason for the intermediate map: if I filled the result directly from the JSON array, the first of two entries at one position would win, which would change today's result.

`fillGaps` then merges one candidate into the titles, and it runs for the chosen candidate first. On that first pass everything is empty, so the function simply copies, and at the end each track without an artist takes the album artist, exactly as now. Later passes can only touch what is still empty. Running the album artist fallback within each pass is deliberate: a track that gets the chosen release's album artist today keeps it, and a later edition's more specific credit does not replace it.

Take an answer with two official releases titled "Blue Hour", dated 1994 and 2004, both with a valid ID, and `firstTrack` 1. The 1994 release has no front cover, and its track at position 2 has no title of its own and none in the recording, while the 2004 release has a front cover and calls that track "Harbour". Today `artUrl` is empty and track 2 is stored with an empty title. With the new code the 1994 release is still chosen, `artUrl` carries the 2004 release's ID, and track 2 is "Harbour". If the 1994 release names track 1 "Tide" and the other says "Tides", the result remains "Tide".

Now suppose the 2004 release is titled "Night Drive" instead. `sameAlbum` returns false, the release is removed from the list, and the result is what we have today: no cover and an empty title for track 2. If the title is "BLUE HOUR", it does contribute, but the album shown is still "Blue Hour", because `titles.album` is read from `chosen` alone.

A track that the chosen medium does not list at all can now appear, since `fillGaps` creates the entry under `firstTrack + position - 1`. With `firstTrack` 5, a borrowed position 1 becomes track 5, so borrowed tracks land on the same numbers as the chosen release's own. The look-up code calls `parse` with the body, the disc ID and the first track, and that signature does not change.

Tests should pin down a borrowed cover, a borrowed track title and a wholly missing track, each from a second release of the same title. They should also check that a differently titled release contributes nothing, that existing texts survive, and that the result is the same when the releases arrive in reverse order. A case with three editions, where the second and third both fill the same gap, would confirm that the better-ranked one wins. A repeated position within the chosen medium deserves a case too, since the merge is where that rule could most easily be lost.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Turns the JSON answer to a disc ID look-up into one set of titles. Each release with a medium
 // that carries the disc ID becomes a candidate together with that medium; the candidate of lowest
-// rank is chosen, and its album, artist, cover address and tracks are copied out. Missing or
-// wrongly typed JSON values read as empty texts, zeros or empty arrays, so a sparse answer gives
-// sparse titles. Only a body that does not parse, one that is not an object, or one without a
-// matching release gives nothing at all.
+// rank is chosen, and its album, artist, cover address and tracks are copied out. What it leaves
+// empty is filled from the other candidates with the same album title, in order of rank. Missing
+// or wrongly typed JSON values read as empty texts, zeros or empty arrays, so an answer that is
+// sparse throughout gives sparse titles. Only a body that does not parse, one that is not an
+// object, or one without a matching release gives nothing at all.
 QString text(const QJsonObject& object, const char* key)
 {
     return CdText::cleaned(object.value(QLatin1String(key)).toString());
@@ -53,7 +55,7 @@
     QJsonObject release;
     QJsonObject medium;
 
-    // Smaller is preferred.
+    // Smaller is preferred, for the choice as well as for filling the gaps it leaves.
     auto rank() const
     {
         // The tuple compares from left to right and false sorts before true, so an official, dated
@@ -73,6 +75,74 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return uuid.match(id).hasMatch();
+}
+
+// Whether two releases are editions of one album, judged by their titles without regard to case.
+// Different albums can share a disc ID, so the ID alone does not tell. No title matches nothing.
+bool sameAlbum(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString title = text(a, "title");
+    return !title.isEmpty() && title.compare(text(b, "title"), Qt::CaseInsensitive) == 0;
+}
+
+// The ID of the first candidate that has a front cover, empty if none has.
+QString coverReleaseId(const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& candidate : candidates) {
+        const QString id = candidate.release.value(QLatin1String("id")).toString();
+        const QJsonObject art =
+            candidate.release.value(QLatin1String("cover-art-archive")).toObject();
+        if (art.value(QLatin1String("front")).toBool() && isUuid(id))
+            return id;
+    }
+    return {};
+}
+
+// The tracks of one medium by their position on it.
+std::map<int, DiscTitles::Track> tracksOf(const QJsonObject& medium)
+{
+    std::map<int, DiscTitles::Track> tracks;
+    for (const QJsonValue& value : medium.value(QLatin1String("tracks")).toArray()) {
+        const QJsonObject track = value.toObject();
+        const int position = track.value(QLatin1String("position")).toInt();
+        // A missing position reads as 0 and is skipped here; 99 is the highest track number a CD
+        // can have.
+        if (position < 1 || position > 99)
+            continue;
+        const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+        DiscTitles::Track entry{text(track, "title"),
+                                credit(track.value(QLatin1String("artist-credit")))};
+        // The title and artist printed for this release go before the recording's general ones.
+        if (entry.title.isEmpty())
+            entry.title = text(recording, "title");
+        if (entry.artist.isEmpty())
+            entry.artist = credit(recording.value(QLatin1String("artist-credit")));
+        // A repeated position overwrites the earlier entry.
+        tracks[position] = entry;
+    }
+    return tracks;
+}
+
+// Takes the album artist and the tracks from a candidate wherever the titles are still empty.
+void fillGaps(DiscTitles& titles, const Candidate& candidate, int firstTrack)
+{
+    if (titles.albumArtist.isEmpty())
+        titles.albumArtist = credit(candidate.release.value(QLatin1String("artist-credit")));
+    for (const auto& [position, found] : tracksOf(candidate.medium)) {
+        // Positions count from 1 on the medium, the keys from the disc's first track: with
+        // firstTrack 5, position 1 is stored as track 5.
+        DiscTitles::Track& entry = titles.tracks[firstTrack + position - 1];
+        if (entry.title.isEmpty())
+            entry.title = found.title;
+        if (entry.artist.isEmpty())
+            entry.artist = found.artist;
+    }
+    // Done for each candidate, so an album artist already known goes before a later edition's
+    // track artist.
+    for (auto& [number, entry] : titles.tracks) {
+        if (entry.artist.isEmpty())
+            entry.artist = titles.albumArtist;
+    }
 }
 
 } // namespace
@@ -104,40 +174,27 @@
     }
     if (candidates.empty())
         return std::nullopt;
-    // Dereferencing the result needs a non-empty list, which the return above ensures.
-    const Candidate& chosen = *std::ranges::min_element(
+    // Stable, so that of equal ranks the first in the answer stays first.
+    std::ranges::stable_sort(
         candidates, [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
+    // The list is not empty, which the return above ensures. The chosen candidate always stays in
+    // it, followed by the other editions of its album.
+    const Candidate& chosen = candidates.front();
+    candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(),
+                                    [&chosen](const Candidate& other) {
+                                        return !sameAlbum(chosen.release, other.release);
+                                    }),
+                     candidates.end());
 
     DiscTitles titles;
     titles.album = text(chosen.release, "title");
-    titles.albumArtist = credit(chosen.release.value(QLatin1String("artist-credit")));
-    const QString releaseId = chosen.release.value(QLatin1String("id")).toString();
-    const QJsonObject art = chosen.release.value(QLatin1String("cover-art-archive")).toObject();
-    if (art.value(QLatin1String("front")).toBool() && isUuid(releaseId))
+    const QString releaseId = coverReleaseId(candidates);
+    if (!releaseId.isEmpty())
         titles.artUrl =
             QStringLiteral("https://coverartarchive.org/release/%1/front-250").arg(releaseId);
 
-    for (const QJsonValue& value : chosen.medium.value(QLatin1String("tracks")).toArray()) {
-        const QJsonObject track = value.toObject();
-        const int position = track.value(QLatin1String("position")).toInt();
-        // A missing position reads as 0 and is skipped here; 99 is the highest track number a CD
-        // can have.
-        if (position < 1 || position > 99)
-            continue;
-        const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
-        DiscTitles::Track entry{text(track, "title"), credit(track.value("artist-credit"))};
-        // The title printed for this release goes before the recording's general one. The artist
-        // falls back the same way and then to the album's artist.
-        if (entry.title.isEmpty())
-            entry.title = text(recording, "title");
-        if (entry.artist.isEmpty())
-            entry.artist = credit(recording.value(QLatin1String("artist-credit")));
-        if (entry.artist.isEmpty())
-            entry.artist = titles.albumArtist;
-        // Positions count from 1 on the medium, the keys from the disc's first track: with
-        // firstTrack 5, position 1 is stored as track 5. A repeated position overwrites the
-        // earlier entry.
-        titles.tracks[firstTrack + position - 1] = entry;
-    }
+    // The chosen candidate comes first, so the others only add what it leaves empty.
+    for (const Candidate& candidate : candidates)
+        fillGaps(titles, candidate, firstTrack);
     return titles;
 }
